When a row of the number or text comparison tables fails, the message gives the operator and two bare lists, so the reader has to count positions to find the pair that went wrong. In the `and`/`or` rounding cases, a not-available operand prints as a huge number. A missing frame shows no parser error in any of these tests. I want failures there to name each expected element that differs, with its operands, the value received and the value expected. Not-available should be readable, and a missing frame or `y` should come with the parser's error text. The checks themselves must stay as they are.

The tests for the comparison operators work a whole row at a time. One call compares seven number pairs, or three text pairs, and `EXPECT_EQ` then compares the resulting `y` list with `expected[k]`. The only thing these checks add to a failure is `comparisons[k].name`. That identifies the operator but not the element, so whoever reads the log has to find the differing position in two lists and match it to the operand lists by hand.

The number row shows why this matters. Its fifth pair is `close` against 0.3, and two of its pairs contain `NA`. `NA` is `DBL_MAX`, an ordinary finite double, so a printed list shows it as a number near 1.8e308. Suppose `>=` wrongly gave 0 for the fifth pair. Today the message ends with `>=` and leaves the reader to work out that position five means two nearly equal values. With the new lines it also contains `0.30000000000000004 >= 0.3 gives 0, expected 1`.

The logical cases have a related weakness. They do stream `c.a` and `c.b`, so the operands are named, but a not-available operand comes out as its digits. If `NA and 0` returned 0, the present message would put a very long number in front of `and 0`. The new message says `NA and 0 gives 0, expected NA`, which is how the case table itself writes it.

A missing frame is the third gap. The operators return null when they have no value, and the parser's error text then says why, or is empty after cancellation. The number test stops at `ASSERT_TRUE(r)` but prints only the operator name. The text loop and the logical cases have no such assertion, so a null result reads as an empty list, because `values` returns an empty list for a null frame. It does the same for a frame without `y`, and `has` is what tells that apart from an empty vector. The message should therefore distinguish a missing frame from a missing `y`, and print `parser.error()` in both situations.

I put this in one fixture member, `report`, which builds the text for a failed check. It belongs in the fixture because it needs `parser` for the error text. An alternative is a helper that runs `EXPECT_EQ` itself, but then the failure would point at a line inside the helper instead of the test's own line, unless every call were wrapped in a trace. Streaming `report` onto the existing assertions keeps their locations and leaves the compared values untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text.

Another option is to split each row into one call per pair. The failing pair would then be obvious, but the number test deliberately makes one element-by-element call for all seven pairs, and splitting it would lose that coverage. Reading the operands back out of the frames would also work, but the message would then depend on more of the data classes. I prefer to keep the plain lists in `left` and `right`, build the frames from them, and pass the same lists to `report`. The message then cannot disagree with what was compared. The template parameter lets one member take both `Numbers` and `Texts`.

Formatting a double needs some care. Six significant digits would print `close` as 0.3 and produce the absurd line `0.3 >= 0.3 gives 0`. Seventeen digits everywhere would turn 0.4 into 0.40000000000000002. So `shown` uses the short form when it reads back as the same double and the 17-digit form otherwise. `strtod` suits the read-back because it does not throw on extreme values. Texts go in quotes, so an empty error text is visible as `""`.

The two lists can also differ in length. `report` walks the expected row and prints `nothing` for an element the result does not have, so a short or empty `y` is never indexed past its end. Surplus elements get no line of their own, but GoogleTest already prints both lists. The operand lists have to be as long as the expected row, which holds for the seven-element, three-element and one-element uses here. A broadcast operand would break that requirement, so `report` is not meant for such a test as written.

The parser lives for the whole test, so its error text might come from an earlier call if a later one does not set it. For a null result it most likely belongs to the call just made. It is printed only when the frame or its `y` is missing, so a stale text cannot confuse an ordinary value mismatch.

No expected value changes, and the number test keeps its hard stop on a null frame. The operands in both comparison tests are the same values in the same order, with the `WATTS` tag still on the left side of the number test. Since this is only failure text, it needs no test of its own. A quick way to check it is to alter one expected number locally and read the message.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace optest;
 
@@ -30,10 +34,46 @@
     {">", &VXExpressionParser::greaterthan},    {">=", &VXExpressionParser::greaterthanequal},
 };
 
+// A number for a failure message. NA goes by its name. The 17 digits are used only where the short
+// form does not read back as the same number: 0.4 stays short, and 0.1 + 0.2 differs from 0.3.
+std::string shown(double v)
+{
+    if (v == NA)
+        return "NA";
+    std::ostringstream brief, full;
+    brief << v;
+    full << std::setprecision(17) << v;
+    return std::strtod(brief.str().c_str(), nullptr) == v ? brief.str() : full.str();
+}
+
+std::string shown(std::string const& text) { return '"' + text + '"'; }
+
 class Logic : public ::testing::Test {
 protected:
     // Calls the operator through its member pointer and hands the returned frame to a `Result`.
     Result apply(Member m, VXDataFrame const* a, VXDataFrame const* b) { return Result((parser.*m)(a, b)); }
+
+    // The text for a failed check of y: the parser's error when there is no y, else one line for
+    // each expected element that differs. Both operand lists are as long as the expected one.
+    template <class Operands>
+    std::string report(Result const& r, char const* op, Operands const& left, Operands const& right,
+                       Numbers const& expected) const
+    {
+        std::ostringstream out;
+        out << "operator " << op;
+        if (!has(r.get(), "y")) {
+            out << (r ? ": frame without y" : ": no frame") << ", parser error " << shown(parser.error());
+            return out.str();
+        }
+        Numbers const actual = values(r.get(), "y");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i < actual.size() && actual[i] == expected[i])
+                continue;
+            out << "\n  " << shown(left[i]) << ' ' << op << ' ' << shown(right[i]) << " gives "
+                << (i < actual.size() ? shown(actual[i]) : "nothing") << ", expected " << shown(expected[i]);
+        }
+        return out.str();
+    }
 
     Parser parser;
 };
@@ -54,21 +94,25 @@
         {0, 0, 0, 1, 0, NA, NA}, // >
         {1, 0, 1, 1, 1, NA, NA}, // >=
     };
+    Numbers const left = {5, 1, 2, 3, close, NA, 1};
+    Numbers const right = {5, 2, 2, 2, 0.3, 1, NA};
     for (size_t k = 0; k < std::size(comparisons); ++k) {
         // One call compares all seven pairs element by element. The left side is tagged WATTS, yet
         // the result must be NONE, since a truth value has no unit.
-        Result r = apply(comparisons[k].member, series({5, 1, 2, 3, close, NA, 1}, "WATTS"),
-                         series({5, 2, 2, 2, 0.3, 1, NA}));
-        ASSERT_TRUE(r) << comparisons[k].name;
-        EXPECT_EQ(values(r.get(), "y"), expected[k]) << comparisons[k].name;
+        Result r = apply(comparisons[k].member, series(left, "WATTS"), series(right));
+        ASSERT_TRUE(r) << report(r, comparisons[k].name, left, right, expected[k]);
+        EXPECT_EQ(values(r.get(), "y"), expected[k])
+            << report(r, comparisons[k].name, left, right, expected[k]);
         EXPECT_EQ(tag(r.get(), "unitsy"), "NONE") << comparisons[k].name;
     }
 }
 
 TEST_F(Logic, ComparisonsOfTextsIgnoreCase)
 {
-    Frame a = Frame().texts({"Run", "bike", "swim"}).unitsy("NONE");
-    Frame b = Frame().texts({"run", "BIKE", "Bike"}).unitsy("NONE");
+    Texts const left = {"Run", "bike", "swim"};
+    Texts const right = {"run", "BIKE", "Bike"};
+    Frame a = Frame().texts(left).unitsy("NONE");
+    Frame b = Frame().texts(right).unitsy("NONE");
     // Rows follow the operator table. "Run" and "bike" equal their partners despite the capitals,
     // and "swim" sorts after "Bike", so the third column is 1 for `!=`, `>` and `>=`.
     Numbers const expected[] = {
@@ -76,7 +120,8 @@
     };
     for (size_t k = 0; k < std::size(comparisons); ++k) {
         Result r = apply(comparisons[k].member, a, b);
-        EXPECT_EQ(values(r.get(), "y"), expected[k]) << comparisons[k].name;
+        EXPECT_EQ(values(r.get(), "y"), expected[k])
+            << report(r, comparisons[k].name, left, right, expected[k]);
     }
     // "--" is a text like any other here.
     Result r(parser.equal(Frame().texts({"--"}), Frame().texts({"--"})));
@@ -97,9 +142,11 @@
     };
     for (auto const& c : cases) {
         Result r(parser.logicaland(number(c.a), number(c.b)));
-        EXPECT_EQ(values(r.get(), "y"), (Numbers{c.andResult})) << c.a << " and " << c.b;
+        EXPECT_EQ(values(r.get(), "y"), (Numbers{c.andResult}))
+            << report(r, "and", Numbers{c.a}, Numbers{c.b}, Numbers{c.andResult});
         r.reset(parser.logicalor(number(c.a), number(c.b)));
-        EXPECT_EQ(values(r.get(), "y"), (Numbers{c.orResult})) << c.a << " or " << c.b;
+        EXPECT_EQ(values(r.get(), "y"), (Numbers{c.orResult}))
+            << report(r, "or", Numbers{c.a}, Numbers{c.b}, Numbers{c.orResult});
     }
 }
 
